The idle sweep forgets a sub-playlist once the wall clock passes the expiry written at its last use, which lies one hour ahead. When a device runs with its clock ahead and the clock is then set back, expiries written before the correction lie far in the future. Unused sub-playlists then stay in memory for as long as the clock was wrong, possibly days. After the clock has been set back between two sweeps, such sub-playlists should still be forgotten about an hour after their real last use. Sub-playlists used since the correction must keep their full hour.

The sweep in internal_Memory_SubXML_ClearByAccess compares clock.wallMs() with the expiry parsed from each state's access_time, and it collects the key only when now > *expiry. The playlist declares access_time as milliseconds since the epoch, one hour after the last use. Both sides of the comparison are therefore wall-clock values, and it only means "an hour has passed" if the wall clock runs on without being moved.

Signage devices often start with a wrong date and get corrected once they are online. If the clock is set back, every expiry written before that moment is too late by the size of the correction. A sub-playlist that is still in use is probably repaired at its next visit, because the walker writes a new time then. One that has dropped out of the main playlist gets no new time, and that is exactly the one the sweep exists to release.

Take a clock that is one day ahead, 86,400,000 ms, and a sub-playlist last used at true time N. Its access_time is N + 90,000,000. The clock is corrected, and a sweep runs at N + 600,000. Today the comparison is false, and it stays false until N + 90,000,000, which is 25 hours after the last use instead of one. With the new code, the expiry lies beyond now plus one hour, N + 4,200,000, so it moves back by 86,400,000 to N + 3,600,000. The sub-playlist survives this sweep and goes in the first one after its real hour is over.

To know the size of the correction I need a reference that does not move, and clock.monoUs() is one. The difference between wall time and monotonic time is constant until someone sets the clock, so comparing that difference at two moments gives the correction. The sweep already queues its successor, so the queued task can carry the value measured when it was queued. That needs no new member in Upkeep and leaves the signature of internal_Memory_SubXML_ClearByAccess alone. The next value is measured when the sweep queues itself again, after the forgetting is done, so each correction is applied once.

A simpler way would be to cut every expiry beyond one hour down to now plus one hour. That would also end the endless retention, but it would give each affected sub-playlist a fresh hour regardless of when it was last used, and it would rewrite times even when no correction took place. Shifting by the measured amount preserves the real last use. I keep the one-hour cap only as an upper bound on the shifted value, for a time that was written under yet another clock setting between the two sweeps.

Not every expiry may be shifted, because some may have been written after the correction and before the sweep. In the same example, a sub-playlist used at N + 500,000 under the corrected clock has the expiry N + 4,100,000. Shifting it would give N - 82,300,000, and it would be forgotten on the spot. A time written under the present clock can never lie more than an hour ahead, so only expiries beyond that bound are moved. After a small correction, an older expiry may fall inside the bound and stay as it is. It then has at most an hour left, which is an acceptable delay.

I leave a clock that is set forward alone. Expiries then look older than they are, and a sub-playlist may be forgotten early, but the next walk that names it starts it afresh, so that case heals itself. The measured shift is zero or negative there and the helper returns at once. It uses the net shift between two sweeps, so a jump forward and an equal jump back within one interval count as no correction.

Empty times, which mark forgotten sub-playlists, and unreadable ones need no special case. millisecondsOf returns nothing for either, and the helper skips them, so an empty entry is not brought back to life. Without a correction, the expiries reach the comparison exactly as they do now.

A test should queue the sweep with a sub-playlist whose expiry was written under a fast clock, set the wall clock back while the monotonic clock runs on, and force an idle tick. It should find the sub-playlist alive with its time moved, and forgotten by a sweep after the real hour. A second entry used after the correction should keep its access_time unchanged. A third case without any correction should show that a far-off expiry is left untouched.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -14,6 +18,8 @@
 namespace {
 constexpr int64_t kIdleDeadlineMs = 15 * 60 * 1000;
 constexpr double kGarbageCollectionPeriod = 2400;
+// How far ahead of its last use a sub-playlist's expiry (access_time) is written.
+constexpr int64_t kSubXmlKeepMs = 60 * 60 * 1000;
 
 // Milliseconds since the epoch written as decimal text; nothing for any other text.
 std::optional<int64_t> millisecondsOf(const std::string& text) {
@@ -21,6 +27,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How far the wall clock is ahead of the monotonic one: it changes only when the wall clock is set.
+int64_t wallLeadMs(PlayerApp& app) {
+  return app.platform.clock.wallMs() - app.platform.clock.monoUs() / 1000;
+}
+
+// Moves the expiries written before the wall clock was set back by the same amount; `earlierLead`
+// is wallLeadMs() from before. An expiry within the hour is left alone: it may have been written
+// since the correction, and it falls due soon enough.
+void moveExpiriesBack(PlayerApp& app, int64_t earlierLead) {
+  const int64_t setBack = earlierLead - wallLeadMs(app);
+  if (setBack <= 0) return;  // not set, or set forward
+  const int64_t latest = app.platform.clock.wallMs() + kSubXmlKeepMs;
+  for (auto& [key, state] : app.playlist.Global_SubXMLConfigs) {
+    const auto expiry = millisecondsOf(state.access_time);
+    if (!expiry || *expiry <= latest) continue;
+    state.access_time = std::to_string(std::min(*expiry - setBack, latest));
+  }
 }
 }  // namespace
 
@@ -56,7 +81,11 @@
 }
 
 void Upkeep::Memory_SubXML_ClearByAccess() {
-  Global_FuncoesASeremChamadasEmIDLE.push_back([this] { internal_Memory_SubXML_ClearByAccess(); });
+  // The task remembers the clock's lead at this moment, so that it notices a clock set back while it waits.
+  Global_FuncoesASeremChamadasEmIDLE.push_back([this, lead = wallLeadMs(app_)] {
+    moveExpiriesBack(app_, lead);
+    internal_Memory_SubXML_ClearByAccess();
+  });
 }
 
 void Upkeep::internal_Memory_SubXML_ClearByAccess() {
@@ -69,6 +98,7 @@
     if (expiry && now > *expiry) unused.push_back(key);
   }
   for (const auto& key : unused) playlist._clean_subxml(key);
+  // The next sweep measures the clock's lead anew: a correction moves the expiries once.
   Memory_SubXML_ClearByAccess();
 }
 
